The batched skid-mark drawing treats every mark as all or nothing. If any part of a mark might be on screen, all of its vertex pairs go to OpenGL, including long stretches outside the view and the old end that has already faded to nothing. With a full ring of long marks, most of that vertex work can be wasted. The batched draw should send only the parts of a mark that can show: leave out the faded-out old end and stretches out of view. The picture must stay the same, and the plain drawing must stay as it is.

The batched path in DrawSkids goes through the ring, skips marks that are inactive or have a count below 1, and asks MarkOutOfView about each of the others. If the answer is false, it writes every pair from 0 to mark.count into the strip. The decision is therefore made once per mark, and a mark that touches the view at one end is sent whole.

MarkOutOfView builds one bounding box over all the pairs. A skid mark is long and thin and often curved, so its box is much larger than the mark itself. A mark that runs from one corner of the view far out across the ground passes the test because of a few pairs. A curved mark can even pass when none of its pairs is near the view, because only the empty part of the box reaches in.

The second waste is the faded end. SKIDMARK keeps an opacity per pair and a fadeIndex for the pair now fading, and the fading probably leaves each finished pair with an opacity at or just below zero. The current loop does not look at mark.alpha except to copy it, so those finished pairs are written, transformed and rasterised although blending gives them no visible effect. The longer a mark has been fading, the larger this useless share becomes.

The comment in DrawSkids already says where the cost lies: a thousand marks of a few dozen pairs each cost more per vertex than in pixels. Reducing the number of vertices is therefore the right lever, and the decision has to move from the whole mark down to parts of it. The strip format already allows this, because it can join separate pieces with repeated vertices.

The finest choice would be to test each segment between two neighbouring pairs against the view. That needs up to six plane evaluations per segment or per point, for every mark and every frame, and it could cost as much as it saves. Testing a group of segments with one box keeps the per-point work at the minimum and maximum that the current test already does. Only the plane tests are repeated, once per group.

I choose twelve segments per group, held in kViewStretch. Neighbouring groups share their boundary pair, so a mark of 100 pairs gives nine groups: eight of twelve segments and a last one of three. The existing box test stays in use and only gets a first and a last pair to work between. It keeps its caution, because a group is dropped only when its whole box is outside one plane by more than rounding could carry a pixel.

Neighbouring groups that are in view must not become separate pieces, or the joins would add vertices where there are none today. PutShownRuns therefore keeps a run open while groups are in view and closes it at the shared pair when a group is out. A gap in the middle of a mark leaves out the eleven pairs strictly inside the group, which is 22 vertices, and costs two joining vertices. Splitting a mark thus never sends more than sending it whole.

The order of the corners matters for an identical picture. The strip comment promises that every mark starts at an even place, so that its triangles have the same corner order as in a strip of their own. A run is made of whole pairs and a join adds exactly two vertices, so the vertex count is even before each run. Pair j also stands at an even position in the mark's own strip, so starting a run at any pair keeps the corner order for all its triangles.

For the faded end, FirstShownPair moves forward only while a pair and its successor both have an opacity of zero or less. Requiring both is essential. Pair 0 always has opacity 0 because a mark fades in from its start, and the segment from pair 0 to a pair 1 with positive opacity is visible as a gradient. I read the opacities rather than fadeIndex, so the rule depends only on what is drawn. It assumes the usual source-alpha blending, which the scene probably sets once and which is worth confirming.

Take a mark with count 99 that lies wholly in view, where pairs 0 to 59 are at or below zero and the later ones are positive. Today the loop writes 100 pairs, or 200 vertices, plus two for the join if the strip already holds something. With the new rule the scan stops at pair 59, because pair 60 still has opacity. The run covers pairs 59 to 99, which is 41 pairs or 82 vertices, with the same two for a join.

Now take a mark with count 99 and no fading, where only the group from pair 36 to pair 48 is out of view. Today all 200 vertices are written. The new code writes pairs 0 to 36 and pairs 48 to 99, which is 37 plus 52 pairs, or 178 vertices, and two more for the join between the runs. If instead only the first two groups reach the view, a single run of pairs 0 to 24 remains, which is 50 vertices.

The short marks need no special check any more. With a count of 0 or -1, FirstShownPair returns 0 and the loop in PutShownRuns does not start, so nothing is written, just as the old test for a count below 1 ensured. A mark whose pairs are all transparent ends with the first pair equal to count and is likewise left out. The flush check moves into PutRun with the same arithmetic, and a run of at most 100 pairs is far smaller than kSkidBatchVertices.

DrawMarkPlain stays untouched, since plainDraw exists to give the reference picture and should keep drawing each active mark in full. That makes it the natural check for the new path. The comments on the strip, on the box test and on what DrawSkids leaves out all speak of whole marks, so they have to change together with the code or they would be false.

A test should compare the plain and the batched picture for three marks: one half faded, one leaving the view at one end, and one whose middle lies outside while both ends are inside. A feedback capture of a fresh mark with opacities 0, 0.5 and 0.75 should still give its four triangles, because that guards the fade-in segment. With a default FRUSTUM every plane is zero, so no group counts as outside and such a mark goes out as one run.

@@ -19,6 +19,7 @@
 constexpr float kStop = 0.075f;       // below this slip a wheel grips again
 constexpr float kPairInterval = 0.075f;  // seconds between new pairs of a mark
 constexpr float kFadeRate = 10.0f;    // opacity lost per second by the fading pair
+constexpr int kViewStretch = 12;      // segments of a mark tested against the view together
 }  // namespace
 
 int MAINCLASS::NewSkid()
@@ -73,11 +74,11 @@
 }
 
 namespace {
-// The marks as one triangle strip: each mark's pairs in order, and between
-// two marks the last vertex of the one and the first of the next repeated.
-// The joining triangles have no area and so no pixels; every mark starts at
-// an even place, so each of its triangles has its corners in the order of a
-// strip of its own and comes out pixel for pixel the same.
+// Runs of the marks as one triangle strip: each run's pairs in order, and
+// between two runs the last vertex of the one and the first of the next
+// repeated. The joining triangles have no area and so no pixels; every run
+// starts at an even place, so each of its triangles has its corners in the
+// order of a strip of the whole mark and comes out pixel for pixel the same.
 struct SkidStrip {
     float* data = nullptr;
     int count = 0;
@@ -100,15 +101,29 @@
         if (count > 2) glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
         count = 0;
     }
+    // Pairs first to last of a mark, joined to what the strip already holds.
+    void PutRun(const SKIDMARK& mark, int first, int last)
+    {
+        const int vertices = 2 * (last - first + 1);
+        if (count + vertices + 2 > kSkidBatchVertices) Flush();
+        if (count > 0) {
+            Repeat();
+            Put(mark.alpha[first], mark.points[first].left);
+        }
+        for (int j = first; j <= last; ++j) {
+            Put(mark.alpha[j], mark.points[j].left);
+            Put(mark.alpha[j], mark.points[j].right);
+        }
+    }
 };
 
-// True when the mark's bounding box lies wholly outside one of the view's
-// planes, by more than rounding could carry a pixel: none of its triangles
-// reaches the screen.
-bool MarkOutOfView(const SKIDMARK& mark, const FRUSTUM& view)
-{
-    VECTOR3D lo = mark.points[0].left, hi = lo;
-    for (int j = 0; j <= mark.count; ++j) {
+// True when the bounding box of the mark's pairs first to last lies wholly
+// outside one of the view's planes, by more than rounding could carry a
+// pixel: none of the triangles between these pairs reaches the screen.
+bool StretchOutOfView(const SKIDMARK& mark, int first, int last, const FRUSTUM& view)
+{
+    VECTOR3D lo = mark.points[first].left, hi = lo;
+    for (int j = first; j <= last; ++j) {
         for (const VECTOR3D& p : {mark.points[j].left, mark.points[j].right}) {
             lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
             hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
@@ -123,6 +138,36 @@
         if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] < -kMargin) return true;
     }
     return false;
+}
+
+// The pair a mark's visible part starts at: between two pairs without
+// opacity, as the fading leaves them at the old end, there is nothing to see.
+// The head pair when the whole mark is transparent.
+int FirstShownPair(const SKIDMARK& mark)
+{
+    int first = 0;
+    while (first < mark.count && mark.alpha[first] <= 0.0f && mark.alpha[first + 1] <= 0.0f) ++first;
+    return first;
+}
+
+// Puts the parts of a mark that can show into the strip. Neighbouring
+// stretches share a pair, and those in view one after another make one run.
+// A mark of fewer than two pairs has no triangle and puts nothing.
+void PutShownRuns(const SKIDMARK& mark, const FRUSTUM& view, SkidStrip& strip)
+{
+    int runStart = -1;  // first pair of the run now open, -1 = none
+    int first = FirstShownPair(mark);
+    while (first < mark.count) {
+        const int last = first + kViewStretch < mark.count ? first + kViewStretch : mark.count;
+        const bool out = StretchOutOfView(mark, first, last, view);
+        if (!out && runStart < 0) runStart = first;
+        if (out && runStart >= 0) {
+            strip.PutRun(mark, runStart, first);
+            runStart = -1;
+        }
+        first = last;
+    }
+    if (runStart >= 0) strip.PutRun(mark, runStart, mark.count);
 }
 
 void DrawMarkPlain(const SKIDMARK& mark)
@@ -157,8 +202,9 @@
         // (the materials have no emission or specular colour), so lighting is
         // left out; and they go to OpenGL in a few long strips. Nothing
         // drawn before them writes depth, so every fragment passes the depth
-        // test against the cleared buffer, and the test is left out too; marks
-        // wholly out of view are not sent at all.
+        // test against the cleared buffer, and the test is left out too. Of
+        // each mark only the runs that can show are sent: not its faded old
+        // end, nor stretches out of view.
         const GLboolean lit = glIsEnabled(GL_LIGHTING);
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
@@ -168,21 +214,8 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glColorPointer(4, GL_FLOAT, 7 * sizeof(float), skidBatch);
         glVertexPointer(3, GL_FLOAT, 7 * sizeof(float), skidBatch + 4);
-        for (int i = 0; i < numSkids; ++i) {
-            const SKIDMARK& mark = skids[i];
-            if (!mark.active || mark.count < 1) continue;  // fewer than two pairs make no triangle
-            if (MarkOutOfView(mark, frustum)) continue;
-            const int vertices = 2 * (mark.count + 1);
-            if (strip.count + vertices + 2 > kSkidBatchVertices) strip.Flush();
-            if (strip.count > 0) {
-                strip.Repeat();
-                strip.Put(mark.alpha[0], mark.points[0].left);
-            }
-            for (int j = 0; j <= mark.count; ++j) {
-                strip.Put(mark.alpha[j], mark.points[j].left);
-                strip.Put(mark.alpha[j], mark.points[j].right);
-            }
-        }
+        for (int i = 0; i < numSkids; ++i)
+            if (skids[i].active) PutShownRuns(skids[i], frustum, strip);
         strip.Flush();
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
